When part of a small vertex or index buffer is rewritten after a draw has used it, the update goes into the GL buffer that draw may still be reading, so a software rasteriser can stall. Such partial updates should avoid the stall as whole refills do, with the contents kept intact.

In GlBuffer::unlock, moving on to another GL buffer depends on whole && used_. A whole refill after a draw takes the next name in the ring, but a partial one stays on the current name and goes through glBufferSubData. According to the description of GlBuffer, writing to a buffer that a draw of the frame still reads makes a software rasteriser finish everything queued first. A partial rewrite therefore still pays the cost that the ring exists to avoid. The present restriction has a sound reason: another GL buffer lacks the current contents, so sending only the dirty range there would leave the rest wrong.

That reason disappears if the whole of bytes_ is sent whenever the name changes, because bytes_ is the full copy in memory that locks hand out. I let a used buffer move on for a partial refill too, and choose glBufferData whenever it moves on or the refill is whole. Copying the old contents across on the GL side would also work, but it would read from the buffer that is in use and needs a second binding, while the data is already at hand. I keep the partial path when the ring is 1, since resending a big buffer for a few bytes could cost more than it saves.

Take a 16384-byte buffer, whose ring is 4, with bytes 0 to 96 rewritten after a draw. Today, whole is false, so 96 bytes go into the same name. With the change, moveOn is true, the next name is taken and all 16384 bytes are uploaded. A 40000-byte buffer has a ring of 1, so the same rewrite still sends 96 bytes to its only name.

The price is a larger upload, at most 32768 bytes, because a longer buffer has a ring of 1. It is paid once per draw: used_ is cleared on moving on, so further partial unlocks before the next draw use glBufferSubData on storage that now exists. Whole refills behave as before. name() can now change after a partial unlock, so drawing code has to fetch it at each draw; it probably does, since whole refills already change it. A test should pin down that the name changes after markUsed() and a partial unlock of a small buffer, that bytes outside the range survive, and that a 40000-byte buffer keeps its name.

@@ -179,12 +179,16 @@
         return kOk;
     }
     const bool whole = dirtyBegin_ == 0 && dirtyEnd_ == bytes_.size();
-    // Only a whole refill may change GL buffers, as another one lacks the current contents and a
-    // partial upload would leave the rest wrong. A 16384-byte buffer cycles through 4 names; a
-    // 40000-byte one has a ring of 1 and wraps back to the same name.
-    if (whole && used_) {
+    // A 16384-byte buffer cycles through 4 names; a 40000-byte one has a ring of 1 and wraps back
+    // to the same name.
+    const std::size_t ring = ringFor(static_cast<std::uint32_t>(bytes_.size()));
+    // A partial refill moves on as well if the ring has another place. The next GL buffer lacks the
+    // current contents, so all of bytes_ is sent then. With a ring of 1 a partial refill stays in
+    // place, as resending a big buffer for a few bytes could cost more than it saves.
+    const bool moveOn = used_ && (whole || ring > 1);
+    if (moveOn) {
         // The current GL buffer may still be read by a draw of this frame: take the next one.
-        if (names_.size() < ringFor(static_cast<std::uint32_t>(bytes_.size()))) {
+        if (names_.size() < ring) {
             GLuint name = 0;
             glGenBuffers(1, &name);
             names_.push_back(name);
@@ -196,8 +200,9 @@
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, name());
     // A name just added to the ring has no storage yet, so it needs glBufferData; glBufferSubData
-    // works only on storage that exists.
-    if (whole) {
+    // works only on storage that exists. A name used before holds outdated bytes, which the full
+    // upload replaces.
+    if (whole || moveOn) {
         glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes_.size()), bytes_.data(),
                      dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     } else {
